Loading an INI text costs more than the result needs. Whatever byte-order mark the file has, the decoded text grows one character at a time, so its storage is reallocated and copied repeatedly on the way to a size that is known or bounded from the start. In UTF-8 text, plain ASCII bytes go through the multi-byte sequence handling. Each parsed entry is then copied into its section, although the parser has no further use for its own instance. Please make decoding and entry storage cheaper, with the decoded characters, entries and line numbers exactly as today.

Before any line is split, Parse needs the whole file as wide text, so the decoding step handles every byte of the input. In the present code each decoding path starts from an empty std::wstring and calls push_back once per character. Each call checks the capacity, and whenever the string is full it allocates a larger block and copies everything decoded so far. The growth is geometric, so the total work is still linear, but a file of any real length pays for several allocations and copies that serve no purpose.

They serve no purpose because the size can be known beforehand. DecodeUtf16 produces one wide character per byte pair, so the result has bytes.size() / 2 characters. The path without a mark produces one character per byte, so it has exactly bytes.size(). WidenUtf8 has no exact size without reading the text first, but it has a firm upper bound: a sequence of two or three bytes gives one wide unit, a four-byte sequence gives one or two, and an invalid or single byte gives one. The units written therefore never outnumber the bytes consumed.

I create each string at its exact size or at that bound and assign by index. Calling reserve and keeping push_back would remove the reallocations too, and it would be a smaller change, but it leaves the capacity check on every character. Filling the string with zeros first does cost something, yet it is one simple pass over memory that is about to be written anyway. For WidenUtf8 I also considered a counting pass to find the exact size. That would duplicate the validity rules for continuation bytes in a second loop, and the bound makes it unnecessary.

In DecodeUtf16 the present loop tests i + 1 < bytes.size() and chooses the byte order with a conditional for every pair. I compute once where the high byte sits in a pair, at offset 0 for big-endian and offset 1 for little-endian, and the low byte is at the other offset. The odd last byte must still be dropped. With the big-endian bytes 00 41 00, the present loop emits 0x0041 and stops at i = 2, because 3 is not less than 3. The new code makes a string of 3 / 2 = 1 character and fills it with the same 0x0041. Surrogates stay unpaired, since each pair is still converted by itself.

WidenUtf8 has a second cost. An ASCII byte currently goes through the chain of comparisons that computes extra, then the computation of code, then the valid flag and the loop condition, only to be emitted unchanged by the last branch. INI text is probably ASCII for the most part, so I handle bytes below 0x80 first and continue with the next byte. The single-byte branch at the end must remain, because stray bytes from 0x80 to 0xBF and lead bytes without proper continuations still reach it. The comment that describes plain ASCII as taking that path becomes false, so it has to change as well.

The bytes C3 A9 3D 31 show the difference. Today the string grows by push_back to U+00E9, '=' and '1', and all three characters pass through the sequence logic. With the new code the string starts with four characters, C3 A9 is decoded as before, the other two bytes take the short path, and size ends at 3. The final resize(size) then cuts the string to the same three characters. For the invalid input C3 41, both versions give U+00C3 followed by 'A', because the failed sequence emits only its lead byte and advances by one.

That resize is the step that must not be forgotten. Without it, any text with a multi-byte sequence that yields fewer units than bytes would end in zero characters, and Parse would probably treat them as part of the file. Shrinking does not normally release capacity, so a string returned for text with many multi-byte sequences can hold some spare room. I accept that, since growth by push_back also leaves spare room. The release kit also calls WidenUtf8 for short digests, which are presumably hexadecimal and so fill the buffer exactly.

The remaining waste is in Parse. After the name and value are built, push_back(entry) copies the whole IniEntry into the section, so a string too long for the library's inline storage is allocated a second time. The local entry is destroyed right after that, so moving it is safe. A line without '=' is also recorded in loose_, and that push_back has to stay a copy because it runs first and the section still needs the same contents. The order of the two calls therefore matters, and I add a short comment saying so. std::move comes from the utility header, which I include explicitly.

I leave the line splitting alone. It already walks the decoded text once and works on views, so a different search call would at best exchange one linear scan for another and put the line-end rules at risk for no clear gain.

Tests should pin down results rather than speed. Useful cases are an odd trailing byte in both UTF-16 orders, a byte such as 0xE9 without a mark, and UTF-8 that mixes ASCII with two-, three- and four-byte sequences. A truncated sequence at the end of the text and a stray continuation byte belong there too. Each should compare the length as well as the characters, since a wrong final size is the likeliest mistake. A line without '=' should appear with the same name and line number both in loose_lines() and in its section, which guards the copy before the move.

@@ -9,6 +9,7 @@
 #include "config/ini_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/wide_string.h"
 
@@ -28,12 +29,14 @@
 }
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::wstring text;
   // Each byte pair becomes one wide character, and surrogates are not paired. An odd last byte is
-  // dropped, because the loop needs two bytes.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    text.push_back(static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+  // dropped, because the division rounds down.
+  std::wstring text(bytes.size() / 2, L'\0');
+  const size_t highAt = bigEndian ? 0 : 1;  // where the high byte sits in its pair
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    text[i] = static_cast<wchar_t>(high << 8 | low);
   }
   return text;
 }
@@ -43,8 +46,9 @@
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   // Without a mark, each byte becomes the character of the same value, so 0xE9 reads as U+00E9.
-  std::wstring text;
-  for (const char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  std::wstring text(bytes.size(), L'\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
   return text;
 }
 
@@ -90,7 +94,8 @@
     } else {
       ini.loose_.push_back(entry);
     }
-    ini.sections_.back().entries.push_back(entry);
+    // The section takes over the entry's strings, so this comes after the copy into loose_.
+    ini.sections_.back().entries.push_back(std::move(entry));
   }
   return ini;
 }
@@ -199,11 +204,21 @@
 }
 
 std::wstring WidenUtf8(std::string_view text) {
-  std::wstring out;
+  // A sequence never yields more wide units than it has bytes, so text.size() units are always
+  // enough. `size` counts the units written, and the string is cut to it at the end.
+  std::wstring out(text.size(), L'\0');
+  size_t size = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte sets how many continuation bytes follow. Bytes below 0xC0, plain ASCII
-    // included, take zero and go through the single-byte path below, which keeps them as they are.
+    // Plain ASCII stands for itself and needs none of the sequence handling.
+    if (c < 0x80) {
+      out[size++] = static_cast<wchar_t>(c);
+      ++i;
+      continue;
+    }
+    // The lead byte sets how many continuation bytes follow. Bytes from 0x80 to 0xBF cannot lead a
+    // sequence; they take zero and go through the single-byte path below, which keeps them as they
+    // are.
     const int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t code = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : c & 0x1Fu;
     bool valid = extra > 0;
@@ -220,16 +235,17 @@
       if (sizeof(wchar_t) == 2 && code > 0xFFFF) {  // a surrogate pair where wide is 16 bits
         // For U+1F600, 0xF600 after the subtraction gives D83D and DE00.
         code -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        out[size++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+        out[size++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
       } else {
-        out.push_back(static_cast<wchar_t>(code));
+        out[size++] = static_cast<wchar_t>(code);
       }
       i += extra + 1;
     } else {
-      out.push_back(static_cast<wchar_t>(c));
+      out[size++] = static_cast<wchar_t>(c);
       ++i;
     }
   }
+  out.resize(size);
   return out;
 }
